The hostile start-up tests put folders, link loops and huge files where the game files belong, but the reference copies original.general and original.pedsettings are always sound there. A broken copy beside a good game folder should not disturb start-up, and nothing here pins that down. Please cover a folder, a symbolic-link loop and a 2 GiB file in place of a reference copy. The window should open without any message, load both game files, report the folder as valid, leave the working folder untouched and not take the huge file into memory. The existing cases must keep checking what they check today.

The opening comment of this test describes files no game ever wrote, with a folder or a symbolic-link loop "where a file should be". In `notAFile` that idea is applied to exactly two paths, `work.generalPath()` and `work.settingsPath()`. The loop walks over those two pairs and replaces each file with whatever the row names. The working folder also holds two other files the program reads, original.general and original.pedsettings, and this loop never touches them.

These copies matter because the program promises something different about them. A game file that cannot be read is told to the player. The function that reads the reference copies is documented to work without a word to the user: a copy that is missing, unreadable or of the wrong line count just leaves its buffers empty. A regression there would show up as an unexpected message box, or as a window that stalls on a file the player has probably never heard of.

Start-up probably reads the copies when it prepares the marks for changed settings, though I have not confirmed at which moment that happens. The expectations do not depend on it. If the copies are read during start-up, the read has to be quiet and bounded. If they are read later, start-up has even less reason to say anything. In both cases sound game files load and the message list stays empty.

The obvious route would be to add columns to `notAFile`. I decide against that, because its expectations are about game files that fail to load, and it expects the configuration file to be gone after start-up: it passes `true` to `expectSnapshotAfterStartUp`. With broken reference copies the opposite holds, since the game folder is good and the configuration must survive. Mixing both would need another condition in nearly every check, so a separate data-driven test, `hostileReferenceCopy`, reads better.

What the two tests do share is the way a hostile thing is put in place. The loop body in `notAFile` already knows how to make a folder, a link to itself and a pair of links pointing at each other. Copying it would leave two versions to keep in step, so I move it into a helper, `PutInPlace`, which takes the path and the word from the row. `notAFile` then calls it once for each game file, in the same order as the loop does now.

The helper also needs one more word, "2 GiB", for a file far beyond any sensible size. `MakeSparseFile` already makes such a file, so the new branch only calls it with `2 * GiB`. The branch has to stand before the final `else`, because that `else` accepts any word it does not recognise. Given "2 GiB", the present loop would remove the file and build the loop of two links, and the row would silently test something other than its name says.

Moving the code has one subtle effect. `QVERIFY` ends only the function it stands in. Today a failed `QFile::remove` or `QFile::link` inside the loop ends `notAFile` at once, whereas inside a helper it would end only the helper, and the window would still start on a half-prepared folder. So both callers ask `QTest::currentTestFailed()` after preparing the folder and return if it is true. The failure is recorded either way, and no misleading follow-up checks run after it.

Take a row with "self link" for original.general and "file" for original.pedsettings. In the present code there is nowhere to put such a row, since the loop only receives the two game file paths and both copies stay sound. In the new test, `PutInPlace` removes original.general and links it to itself, and then returns at once for original.pedsettings because "file" means leave it alone. Start-up must then show an empty message list, and `LabelValid` must read "Yes".

For an existing row the result does not move. With "folder" for General.txt and "file" for Settings.txt, the loop removes General.txt and writes inside.txt below a folder of that name, then skips the second pair. With the helper, the first call does the same removal and the same write, and the second call returns immediately. The snapshot is still taken after that, so what follows in `notAFile` starts from the same folder.

The new test compares the loaded text with the files on disk, using `SplitLines(ReadBytes(...))` for both game files. That is stricter than a line count: it would also catch a window that filled a document from something else of the right length. Checking `LabelValid` for "Yes" adds that the game folder as a whole is still accepted while a neighbouring copy is broken.

For the two huge rows I also want to know that the copy is not taken in whole. The program documents a limit of 64 MiB above which neither a game file nor a reference copy is read. The test compares the peak resident memory before and after start-up and requires the growth to stay below `GiB / MiB`, which is 1024 MiB, half the size of the sparse file. The peak never falls within a process, so earlier tests may hide a small growth. Reading 2 GiB whole should still push it well past that bound.

That memory check runs for every row, including folders and links. There it demands little, but it costs nothing and saves a branch in the test. I leave elapsed time out altogether, because it depends on the machine and a limit on it would make the test unreliable.

Nothing in the working folder may change. The test takes a `Snapshot` once the copies are in place and passes `false` to `expectSnapshotAfterStartUp`, so Tunedeck.ini must still be there along with everything else. This also guards against a helpful-looking repair in which start-up replaces a broken copy by itself, which would be wrong for a file the player may have put there on purpose.

On Windows `QFile::link` makes a shortcut file and not a symbolic link, so the link rows would not test what they name. The new test skips those rows there with the same reason text that Qt's behaviour calls for, and the folder and 2 GiB rows still run. Finally, the opening comment has to mention reference copies, since it lists what this test program covers and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window starting up on files no game ever wrote: binary lines, a 2 GiB file,
-// lines of a mebibyte, NUL bytes, a folder or a symbolic-link loop where a file should be,
-// a configuration file of 100 MiB without a line break. None may crash or hang the
-// program, and start-up changes no file but the one it is meant to delete.
+// lines of a mebibyte, NUL bytes, a folder or a symbolic-link loop where a file or a
+// reference copy should be, a configuration file of 100 MiB without a line break. None may
+// crash or hang the program, and start-up changes no file but the one it is meant to delete.
 
 #include "buffer_view.h"
 #include "documents/game_files.h"
@@ -134,6 +134,26 @@
     }
 }
 
+// Replaces the file at `path` with what a test row names: "folder", "2 GiB", "self link" or
+// "two links"; "file" leaves it as it is. A failure ends only this function: the caller asks
+// QTest::currentTestFailed().
+void PutInPlace(const QString& path, const QString& what)
+{
+    if (what == QLatin1String("file"))
+        return;
+    QVERIFY(QFile::remove(path));
+    if (what == QLatin1String("folder")) {
+        WriteBytes(QDir(path).filePath("inside.txt"), "not a game file\r\n");
+    } else if (what == QLatin1String("2 GiB")) {
+        MakeSparseFile(path, 2 * GiB);
+    } else if (what == QLatin1String("self link")) {
+        QVERIFY(QFile::link(path, path));
+    } else {
+        QVERIFY(QFile::link(path + QStringLiteral(".other"), path));
+        QVERIFY(QFile::link(path, path + QStringLiteral(".other")));
+    }
+}
+
 enum class GameFile { General, Settings };
 
 QString GamePath(const WorkFolder& work, GameFile which)
@@ -179,6 +199,8 @@
     void binaryLinesLoadShowAndSaveUnchanged();
     void notAFile_data();
     void notAFile();
+    void hostileReferenceCopy_data();
+    void hostileReferenceCopy();
     void hugeConfigurationFile_data();
     void hugeConfigurationFile();
 #ifdef TUNEDECK_POSIX_FAULTS
@@ -332,20 +354,10 @@
         QVERIFY(QFile::link(loop, loop));
     work.writeIni(QStringLiteral("Tunedeck.ini"),
                   (gameDirLoop ? loop : work.gameDir()).toStdString());
-    for (const auto& [path, what] :
-         {std::pair{work.generalPath(), general}, std::pair{work.settingsPath(), settings}}) {
-        if (what == QLatin1String("file"))
-            continue;
-        QVERIFY(QFile::remove(path));
-        if (what == QLatin1String("folder")) {
-            WriteBytes(QDir(path).filePath("inside.txt"), "not a game file\r\n");
-        } else if (what == QLatin1String("self link")) {
-            QVERIFY(QFile::link(path, path));
-        } else {
-            QVERIFY(QFile::link(path + QStringLiteral(".other"), path));
-            QVERIFY(QFile::link(path, path + QStringLiteral(".other")));
-        }
-    }
+    PutInPlace(work.generalPath(), general);
+    PutInPlace(work.settingsPath(), settings);
+    if (QTest::currentTestFailed())
+        return;
     const auto before = Snapshot(work.path());
 
     auto started = start(work);
@@ -361,6 +373,58 @@
     QCOMPARE(form.LabelValid->text(),
              generalLoads || settingsLoads ? QStringLiteral("Yes") : QStringLiteral("No"));
     expectSnapshotAfterStartUp(work, before, true);
+}
+
+// Something that is not a usable reference copy beside a sound game folder: start-up says
+// nothing of it, and the game files load as ever.
+void HostileStartUpTest::hostileReferenceCopy_data()
+{
+    QTest::addColumn<QString>("general");  // what stands at original.general
+    QTest::addColumn<QString>("settings"); // what stands at original.pedsettings
+    QTest::newRow("both are folders")
+        << "folder"
+        << "folder";
+    QTest::newRow("original.general links to itself")
+        << "self link"
+        << "file";
+    QTest::newRow("original.pedsettings in a loop of two links")
+        << "file"
+        << "two links";
+    QTest::newRow("2 GiB original.general")
+        << "2 GiB"
+        << "file";
+    QTest::newRow("2 GiB original.pedsettings")
+        << "file"
+        << "2 GiB";
+}
+
+void HostileStartUpTest::hostileReferenceCopy()
+{
+    QFETCH(QString, general);
+    QFETCH(QString, settings);
+#ifdef Q_OS_WIN
+    if (general.contains(QLatin1String("link")) || settings.contains(QLatin1String("link")))
+        QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link");
+#endif
+    WorkFolder work;
+    work.writeIni(QStringLiteral("Tunedeck.ini"), work.gameDir().toStdString());
+    PutInPlace(work.path(OriginalGeneral), general);
+    PutInPlace(work.path(OriginalSettings), settings);
+    if (QTest::currentTestFailed())
+        return;
+    const auto before = Snapshot(work.path());
+
+    const long peakBefore = PeakResidentMiB();
+    auto started = start(work);
+    QVERIFY2(PeakResidentMiB() - peakBefore < GiB / MiB, "a reference copy was taken in whole");
+
+    TForm1& form = *started->form;
+    const AppState& state = form.state();
+    QCOMPARE(Shown(started->messages), QStringList{});
+    QVERIFY(state.GeneralText.lines() == SplitLines(ReadBytes(work.generalPath())));
+    QVERIFY(state.SettingsText.lines() == SplitLines(ReadBytes(work.settingsPath())));
+    QCOMPARE(form.LabelValid->text(), QStringLiteral("Yes"));
+    expectSnapshotAfterStartUp(work, before, false);
 }
 
 void HostileStartUpTest::hugeConfigurationFile_data()
